Drawing the spectra leaves the OpenGL context different from how it was found. After a pass, blending and multisampling stay on, the blend factors, line width and current program are the spectrum's own, both buffer bindings are 0, and the colour mask is fully open whatever it was before. An idle pass touches none of this, so whatever draws next sees different state depending on whether the spectrum is running. A pass should leave these settings as it found them, and setting up the shader should not change the current program. The spectra themselves must look the same.

renderGL sets up the context for its own needs and then only partly cleans up. It enables GL_MULTISAMPLE and GL_BLEND, calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, masks out alpha writes and makes program_ current. At the end it opens the colour mask and binds 0 to both buffer targets. The two enables, the blend factors and the program stay as the pass set them, and so does the line width of 1 that drawFrame sets.

The comment on the final glColorMask call shows that the problem is already understood for one setting: the mask is context state, and later drawing needs it back. The same argument holds for the other settings. Even the mask is not really restored, because the call writes GL_TRUE four times without knowing what was there before.

What makes this a bug rather than untidiness is the early return. When spectrumIdle is set, or there is no program, renderGL returns before it touches the context. Later drawing in the same frame therefore inherits one state while the spectrum is running and another while it is idle. Code that works in one case can fail in the other, and the cause lies in a different object.

Take a context with blending disabled, blend factors GL_ONE and GL_ZERO, and a later draw that writes the colour (1, 0, 0, 0.5) over black. After an idle pass, blending is still off and the red channel becomes 1.0. After an active pass today, blending is on with source alpha, so the red channel becomes 0.5. With the state restored, both cases give 1.0.

For the bindings, suppose program 7 is current, buffer 3 is bound to GL_ARRAY_BUFFER, and the mask has alpha writes off. Today the pass ends with the spectrum's program current, buffer 0 bound and alpha writes on. Afterwards it should end with program 7, buffer 3 and alpha writes still off. Where the bindings were 0 beforehand, they end at 0, exactly as now.

The simplest repair would be to extend the existing ending with glDisable (GL_BLEND) and similar calls. I reject that because it only replaces one guess with another: a context that had blending on before the pass would then lose it. The pass has to read the values first and write those back.

glPushAttrib would save much of this in one call, but it is absent from core profiles, and the spectrum should not depend on a compatibility context. I therefore query each value that the pass changes. That is eleven small queries per active pass, all of context state rather than of rendered pixels, so I expect the cost to be minor beside the uploads in drawFrame.

I put the saving and restoring into a small class in the anonymous namespace, ScopedPassState. Its constructor reads the state and its destructor writes it back. A scope object suits this because the changes are spread over two functions, with the line width and the buffers set in drawFrame, and one object in renderGL covers both. It is created after the early return, so an idle pass still makes no GL calls at all.

The blend factors need some care. glBlendFunc sets the colour and alpha factors together, but a caller may have set them apart with glBlendFuncSeparate. Reading only one pair would flatten such a setup, so the class stores all four factors and restores them with glBlendFuncSeparate.

The current program has an edge case as well. OpenGL lets a program be deleted while it is current and frees it only once another program takes its place. If the pass finds such a program, making program_ current is what finally frees it, and calling glUseProgram with the old name would then raise an error. The destructor therefore asks glIsProgram first and falls back to 0. Buffers need no such check, since deleting a bound buffer in the current context already resets its binding to 0.

initGL has the same fault in a smaller form. It calls use() on the new program before it looks up the attribute and uniform locations, and nothing afterwards puts the previous program back. Those lookups take the program's ID and do not require the program to be current, so the call can simply go. This also means that an initialisation which gives up because an attribute is missing no longer destroys a program that is still in use.

With that call gone, nothing outside a pass makes the spectrum's program current. renderGL already calls program_->use() before it sets any uniform, so drawing is unaffected. I extend the comment there, because that call is now the only thing the uniforms can rely on and someone might otherwise take it for redundant. I also note at the glLineWidth call that its restoration happens in renderGL.

The picture itself should not change, because the settings in force during the two drawFrame calls are the same as today and restoration happens only after both have returned. Both equaliser views call renderGL with their own context and pixel scale, and that signature stays as it is. Code that counted on blending being left on would already fail whenever the spectrum is idle; whether either view does so still has to be checked.

A test needs a real context. It should set unusual values before an active pass, such as blending off, different colour and alpha factors and alpha writes disabled, and compare each of them afterwards. It should also bind a buffer and a program of its own and expect both back, and expect initGL to leave the current program alone. Repeating the comparison with blending on beforehand would catch a restoration that merely writes defaults.

@@ -4,7 +4,8 @@
  * area's edges in clip and window coordinates. Amplitudes stay linear on the CPU side; the vertex
  * shader converts them to decibels and places them. A render pass copies the latest published
  * frames, sets the uniforms, then draws input and output, each as a fill with its top row traced
- * over it.
+ * over it. The blending, colour mask, line width, program and buffer bindings that the pass sets
+ * are put back at its end.
  */
 #include "fxui/EQGLCore.h"
 
@@ -56,6 +57,65 @@
 {
 using GLProgramSupport::inputFill, GLProgramSupport::inputOutline, GLProgramSupport::outputFill,
     GLProgramSupport::outputOutline;
+
+// The context state that a render pass sets, read when the scope begins and written back when it
+// ends. Whatever is drawn next then finds the same state after an active pass as after an idle one.
+class ScopedPassState
+{
+public:
+    explicit ScopedPassState (juce::OpenGLContext& context) : context_ (context)
+    {
+        blend_ = glIsEnabled (GL_BLEND) != 0;
+        multisample_ = glIsEnabled (GL_MULTISAMPLE) != 0;
+        // glBlendFunc sets the colour and the alpha factors together, but they may have been set
+        // apart, so all four are kept.
+        glGetIntegerv (GL_BLEND_SRC_RGB, &sourceRGB_);
+        glGetIntegerv (GL_BLEND_DST_RGB, &destinationRGB_);
+        glGetIntegerv (GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv (GL_BLEND_DST_ALPHA, &destinationAlpha_);
+        glGetBooleanv (GL_COLOR_WRITEMASK, colourMask_.data());
+        glGetFloatv (GL_LINE_WIDTH, &lineWidth_);
+        glGetIntegerv (GL_CURRENT_PROGRAM, &currentProgram_);
+        glGetIntegerv (GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv (GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer_);
+    }
+
+    ~ScopedPassState()
+    {
+        setEnabled (GL_BLEND, blend_);
+        setEnabled (GL_MULTISAMPLE, multisample_);
+        glBlendFuncSeparate ((GLenum) sourceRGB_, (GLenum) destinationRGB_,
+                             (GLenum) sourceAlpha_, (GLenum) destinationAlpha_);
+        glColorMask (colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glLineWidth (lineWidth_);
+        auto& ext = context_.extensions;
+        // A program deleted while it was current is freed as soon as another one replaces it. Its
+        // name is no longer valid here, and 0 takes its place.
+        const auto previous = (GLuint) currentProgram_;
+        ext.glUseProgram (glIsProgram (previous) != 0 ? previous : 0u);
+        ext.glBindBuffer (GL_ARRAY_BUFFER, (GLuint) arrayBuffer_);
+        ext.glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, (GLuint) elementBuffer_);
+    }
+
+    ScopedPassState (const ScopedPassState&) = delete;
+    ScopedPassState& operator= (const ScopedPassState&) = delete;
+
+private:
+    static void setEnabled (GLenum capability, bool on)
+    {
+        if (on)
+            glEnable (capability);
+        else
+            glDisable (capability);
+    }
+
+    juce::OpenGLContext& context_;
+    bool blend_ = false, multisample_ = false;
+    GLint sourceRGB_ = 0, destinationRGB_ = 0, sourceAlpha_ = 0, destinationAlpha_ = 0;
+    std::array<GLboolean, 4> colourMask_ {};
+    GLfloat lineWidth_ = 1.0f;
+    GLint currentProgram_ = 0, arrayBuffer_ = 0, elementBuffer_ = 0;
+};
 }
 
 EQGLCore::EQGLCore (const juce::Rectangle<int>& area, const juce::Rectangle<int>& host, int fft)
@@ -134,7 +194,8 @@
     auto program = GLProgramSupport::build (context, vertexShader_, fragmentShader_, "spectrum");
     if (program == nullptr)
         return;
-    program->use();
+    // The locations are looked up by the program's ID, so the program need not be current, and the
+    // one that is stays in use.
     amplitudeAttribute_ = context.extensions.glGetAttribLocation (program->getProgramID(), "amplitude");
     frequencyAttribute_ = context.extensions.glGetAttribLocation (program->getProgramID(), "frequency");
     const auto uniform = [&] (const char* name) { return context.extensions.glGetUniformLocation (program->getProgramID(), name); };
@@ -160,6 +221,9 @@
     if (spectrumIdle.load() || program_ == nullptr || ! programReady.load())
         return;
     handOver_.take (renderInput_, renderOutput_);
+    // Lives until the function returns, so it also covers what drawFrame sets. The return above
+    // comes first: an idle pass has nothing to put back.
+    const ScopedPassState passState (context);
     glEnable (GL_MULTISAMPLE);
     glEnable (GL_BLEND);
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -167,7 +231,7 @@
     // lies under it there, and the translucent spectrum would vanish.
     glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     // The program must be current before the uniforms are set, as glUniform calls act on the
-    // program in use.
+    // program in use. Neither initGL nor an earlier pass leaves it current.
     program_->use();
     auto& ext = context.extensions;
     ext.glUniform2f (yRange_u, yRange_[0], yRange_[1]);
@@ -178,10 +242,8 @@
     ext.glUniform2f (fragYRange_u, (float) fragBottom_ * scale, (float) fragTop_ * scale);
     drawFrame (renderInput_, inputFill, inputOutline);
     drawFrame (renderOutput_, outputFill, outputOutline);
-    // The mask is context state; restoring it lets later drawing write alpha again.
-    glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    ext.glBindBuffer (GL_ARRAY_BUFFER, 0);
-    ext.glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
+    // passState now restores the context, the colour mask included, so that later drawing writes
+    // alpha again if it did before.
 }
 
 void EQGLCore::drawFrame (const std::vector<Vertex>& frame, const std::array<float, 4>& fill, const std::array<float, 4>& outline)
@@ -202,6 +264,7 @@
     glDrawElements (GL_TRIANGLES, (GLsizei) fillIndices_.size(), GL_UNSIGNED_INT, nullptr);
 
     ext.glUniform4f (sourceColour_, outline[0], outline[1], outline[2], outline[3]);
+    // The previous width comes back at the end of renderGL, with the buffer bindings.
     glLineWidth (1.0f);
     // The first pointCount vertices are the top row, so the strip leaves out the floor.
     glDrawArrays (GL_LINE_STRIP, 0, pointCount);
